OnMouseEnter and OnMouseLeave follow only a control's client area. Moving the mouse from a list onto its own scroll bar or border counts as leaving, and coming back counts as entering again. Arriving over the frame, or over an inner window such as a combo box's edit field, raises no OnMouseEnter. Hover handlers therefore flicker or stay silent while the mouse is on the control. Treat the client area, the frame and inner windows that are not controls themselves as one area. Raise OnMouseLeave only after an OnMouseEnter. A short delay is acceptable when the mouse leaves through an inner window.

TrackMouse runs only for WM_MOUSEMOVE, which Windows sends for the client area alone. It sets mouseInside_, requests TME_LEAVE for hwnd_ and fires OnMouseEnter. WM_MOUSELEAVE then clears mouseInside_ and fires OnMouseLeave without asking where the cursor went. So the pair of events describes the client rectangle, while a program that binds them means the control as the user sees it.

The difference shows as soon as a control has a non-client area. A list box's vertical scroll bar belongs to the same HWND, but it is outside the client area. When the cursor crosses onto it, Windows reports WM_MOUSELEAVE, although the mouse is still on the list.

A drop-down combo box has the same problem in another form. Its edit field is a separate child window covering most of the control, and that child gets the mouse messages itself. The combo sees WM_MOUSEMOVE only over what remains of its own client area, so OnMouseEnter may not fire at all while the user is pointing at the text.

Take a list with a 200 pixel wide client area and a 17 pixel scroll bar to its right. The cursor goes from x = 190 to x = 208 and back to 190. Today that gives OnMouseEnter, OnMouseLeave and OnMouseEnter. With the new lines, the WM_MOUSELEAVE at 208 finds the cursor over the frame of the same window, so tracking continues there, and the handler sees the single OnMouseEnter.

The decision needs one question answered: which part of this control is the cursor over now? PlaceOfCursor answers it with GetCursorPos and WindowFromPoint, and then with WM_NCHITTEST when the window found is the control's own. HTCLIENT means the client area, and any other hit code counts as the frame. A different window is either an inner window of the control or outside it.

Inner windows need care, because a container also has children that are controls in their own right. BelongsTo climbs from the window under the cursor towards the control and gives up at the first window for which Control::FromHandle finds something. A combo's edit field therefore counts for the combo, but neither the combo nor its edit field counts for a panel around it. The climb uses GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner for a popup, and a tooltip could then pass as part of the form. Window handles are compared, and the pointer from FromHandle is only tested for null.

For the client area and the frame, the system can report the end of a stay: TME_LEAVE gives WM_MOUSELEAVE, and adding TME_NONCLIENT gives WM_NCMOUSELEAVE. Each request covers one area and ends when its message arrives. StillInside therefore makes a new request for the part the cursor has reached, and otherwise lets the leave go ahead.

TrackMouseEvent cannot help with an inner window, because its message would go to that window's procedure and not to ours. Subclassing the inner windows would solve that, but the control would then have to follow windows that its class creates and destroys on its own schedule. A timer on the control's own window is simpler. It runs only while the cursor is over an inner window and checks every 50 milliseconds. The cost is that a leave through the edit field is noticed up to about that much later, which is acceptable for hover feedback.

Entry through an inner window needs a signal too. DefWindowProc of a child window passes WM_SETCURSOR to its parent with the child's handle in wParam, so the control already receives one as the mouse moves over the edit field. I call TrackMouse from there only when that handle is not hwnd_ and BelongsTo accepts it. WM_NCMOUSEMOVE shares the case of WM_MOUSEMOVE, which covers arrival over the border or the scroll bar.

TrackMouse keeps its early return on mouseInside_ and its order: the flag first, then the request, then the event. It now asks for the part the cursor is really over. If the cursor is already elsewhere, for instance because the move was sent by a test or the mouse is captured, the place is Outside and the request is the same plain TME_LEAVE as now.

StillInside takes the part whose leave has just been reported and does not accept that same part as staying. For a borderless label without inner windows, a WM_MOUSELEAVE following an enter therefore fires OnMouseLeave as it does today, even if the cursor has jumped back over the label in the meantime. The timer passes Outside, because no part is ruled out there. A cursor still over the edit field simply starts the timer again, since the tick kills the timer before looking.

Two notifications can overlap: the cursor may go from the edit field into the client area and out within one timer interval, while the combo's own class has requested WM_MOUSELEAVE for itself. Whichever arrives first clears mouseInside_, and the other must not fire a second event, so both cases check the flag first. One visible consequence is that a WM_MOUSELEAVE that was never preceded by an enter no longer raises OnMouseLeave. I consider that correct, because the handlers are meant to work as a pair.

The leave messages still end in break, so the class's own procedure receives them and can end its hot state. The tick with kChildWatchTimer returns true, since the class did not start that timer, and every other timer id passes through. A derived class that overrides HandleMessage has to hand these messages on to the base; they probably all do that for messages they do not use, but it is worth checking. No member touches the object after OnMouseLeave, so a handler that destroys the control is no worse off than before. Destroying the window also ends its timer.

A test should place the cursor with SetCursorPos on a visible list with a scroll bar, enter through the client area, move to the scroll bar and expect one OnMouseEnter and no OnMouseLeave, then move off the list and expect one OnMouseLeave. The same sequence should start on the scroll bar. A combo box with an edit field should enter directly over the field and leave after a timer tick has been dispatched. A plain label should still give one enter and one leave for a sent WM_MOUSEMOVE followed by WM_MOUSELEAVE, and a control on a panel should still make the panel report a leave.

@@ -6,7 +6,9 @@
  * told when a control's window comes and goes (RememberControl, ForgetControl). Bounds the program
  * gives are kept together with the DPI they were given at, so a DPI change rescales them. Teardown
  * runs either through the destructor's DestroyHandle or through WM_NCDESTROY when the parent's
- * window goes first.
+ * window goes first. For OnMouseEnter and OnMouseLeave the mouse is inside a control over its client
+ * area, its frame (border and scroll bars) and those of its child windows that are not controls
+ * themselves; moving between these parts raises neither event.
  */
 #include "ui/Control.h"
 
@@ -30,6 +32,10 @@
 // name.
 const wchar_t kControlProp[] = L"ui.Control";
 const wchar_t kNameProp[] = L"ui.Name";
+// The timer that runs on a control's window while the cursor is over one of its inner windows, and
+// its interval in milliseconds. The ID only has to differ from those the control classes use.
+constexpr UINT_PTR kChildWatchTimer = 0x7569;
+constexpr UINT kChildWatchMs = 50;
 }  // namespace
 
 // A value with the high bit set names a system colour, with its index in the low byte; otherwise
@@ -313,13 +319,58 @@
     return GetSysColorBrush(COLOR_BTNFACE);
 }
 
-// Leave tracking is requested once per entry; WM_MOUSELEAVE clears mouseInside_, so the next move
-// re-arms it and fires OnMouseEnter again.
+namespace {
+// Where the cursor is, seen from one control: over its client area, over its frame (border and
+// scroll bars), over a child window that is part of it (a combo box's edit field), or elsewhere.
+enum class CursorPlace { Outside, Client, Frame, Child };
+
+// True when window is owner itself or lies inside it without being, or being part of, another
+// control. The climb uses GA_PARENT because GetParent would lead from a popup to its owner.
+bool BelongsTo(HWND owner, HWND window) {
+    for (; window && window != owner; window = GetAncestor(window, GA_PARENT)) {
+        if (Control::FromHandle(window)) return false;
+    }
+    return window != nullptr;
+}
+
+CursorPlace PlaceOfCursor(HWND hwnd) {
+    POINT pt;
+    if (!GetCursorPos(&pt)) return CursorPlace::Outside;
+    const HWND at = WindowFromPoint(pt);
+    if (at != hwnd) return BelongsTo(hwnd, at) ? CursorPlace::Child : CursorPlace::Outside;
+    const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    return hit == HTCLIENT ? CursorPlace::Client : CursorPlace::Frame;
+}
+
+// Asks to be told when the cursor leaves the given part. The system reports this for the client
+// area and the frame; for an inner window it would tell that window, so a timer looks instead.
+// With the cursor already outside, the system answers the request with WM_MOUSELEAVE at once.
+void WatchForLeave(HWND hwnd, CursorPlace place) {
+    if (place == CursorPlace::Child) {
+        SetTimer(hwnd, kChildWatchTimer, kChildWatchMs, nullptr);
+        return;
+    }
+    TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
+    if (place == CursorPlace::Frame) tme.dwFlags |= TME_NONCLIENT;
+    TrackMouseEvent(&tme);
+}
+
+// Called when a watch has ended: true when the cursor has only moved to another part of the
+// control, which is then watched in turn. left is the part reported as left, Outside for none.
+bool StillInside(HWND hwnd, CursorPlace left) {
+    const CursorPlace now = PlaceOfCursor(hwnd);
+    if (now == CursorPlace::Outside || now == left) return false;
+    WatchForLeave(hwnd, now);
+    return true;
+}
+}  // namespace
+
+// OnMouseEnter fires once per entry, whichever part of the control the mouse reaches first; when
+// it has left all of them, mouseInside_ is cleared and the next move fires the event again.
 void Control::TrackMouse() {
     if (mouseInside_) return;
     mouseInside_ = true;
-    TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd_, 0};
-    TrackMouseEvent(&tme);
+    WatchForLeave(hwnd_, PlaceOfCursor(hwnd_));
     if (OnMouseEnter) OnMouseEnter(this);
 }
 
@@ -347,7 +398,15 @@
             return true;
         }
         break;
+    case WM_SETCURSOR: {
+        // An inner window's default procedure passes this on to its parent when the mouse moves
+        // over it, with its own handle in wp.
+        const HWND over = reinterpret_cast<HWND>(wp);
+        if (over != hwnd_ && BelongsTo(hwnd_, over)) TrackMouse();
+        break;
+    }
     case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
         TrackMouse();
         break;
     case WM_GETDLGCODE: {
@@ -378,8 +437,12 @@
         }
         break;
     case WM_MOUSELEAVE:
-        mouseInside_ = false;
-        if (OnMouseLeave) OnMouseLeave(this);
+    case WM_NCMOUSELEAVE:
+        if (mouseInside_ &&
+            !StillInside(hwnd_, msg == WM_MOUSELEAVE ? CursorPlace::Client : CursorPlace::Frame)) {
+            mouseInside_ = false;
+            if (OnMouseLeave) OnMouseLeave(this);
+        }
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -391,6 +454,15 @@
             OnMouseDown(this, b, MouseShift(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         }
         break;
+    case WM_TIMER:
+        if (wp != kChildWatchTimer) break;
+        // StillInside starts the timer again if the cursor is still over an inner window.
+        KillTimer(hwnd_, kChildWatchTimer);
+        if (mouseInside_ && !StillInside(hwnd_, CursorPlace::Outside)) {
+            mouseInside_ = false;
+            if (OnMouseLeave) OnMouseLeave(this);
+        }
+        return true;
     default:
         break;
     }
